The formula error tests say what is refused, but hardly where refusing has to stop. No case shows that a division by zero in an untaken branch is harmless, or that a broken text hidden behind another of the same name is ignored. The limits are checked in integer mode only. In the random run, a text that integer mode refuses is never tried in float mode, although the comment claims both. Please cover these gaps, so that a compiler that becomes too strict, or wrong in one mode, is noticed. Every existing check should stay.

The weakest spot is the random run in `NoTextCrashesTheCompiler`. One `try` block compiles and runs the text in integer mode, and then does the same in float mode. As soon as the first statement throws a `FormulaError`, control goes to the handler and the second statement is skipped. The comment above it says that each text is compiled and run in both modes, which holds only for texts that integer mode accepts.

The text `1/(A-A)` can be built from the pieces and shows the effect. In integer mode `A` is 5, so the run ends in a division by zero, and the present loop goes on to the next text. Float mode, where `A` is 0.25 and the quotient is infinite, never sees it. With a `try` block for each mode, the same text is refused once as a division by zero and once for having no finite result, and both paths are exercised.

The same holds for texts with syntax faults, of which a random order of tokens produces plenty. Integer mode refuses them, so the float compiler gets none of them today. Since this test exists to show that nothing in a text crashes the compiler, that is a large hole for one of the two modes.

The counter needs some care. Today `ran` rises only when both modes accept a text, and the test demands more than 500 such texts. I count the modes separately and demand more than 500 of each. The seed and the calls to `random()` stay as they are, so the texts are the same. Any text that both modes accept raises both new counters, so neither of them can be smaller than `ran` is now, and the old bound carries over to each.

The handler can also check more than a non-empty message. A column counts from 1, is 0 where there is none, and may point one past the last character. So `Column()` can be at most `text.size() + 1`. The only sub-expression in that test is `A ? 1 : 2`, which is sound and contains no operation that can fail, so no column from a different text should get in.

The second gap is about branches. The opcodes in `formula_program.h` say that `AndSkip` and `OrSkip` leave out the right side, and that `JumpIfZero` skips steps. If somebody evaluated both sides eagerly, formulas that guard a division would start to fail. I therefore want `1 ? 2 : 1/0` to give 2, `0 ? 1/0 : 3` to give 3, `0 && 1/0` to give 0 and `1 || 1/0` to give 1, in both modes.

The opposite direction belongs next to it, or a runner that swallowed faults in branches would pass. The table of refusals therefore gets texts in which the faulty side is taken. In `1 ? 1/0 : 2` the slash is the sixth character, so the column is 6, and in `0 || 5 % 0` the percent sign is at 8. These rows go through the checks that the table already applies to its other rows.

Leaving a side out concerns running and not compiling. `1 ? 2 : 3 +` has eleven characters and lacks its last value, so it must be refused at column 12 even though that side would not run. Likewise, an undeclared `Gain` at column 6 of `0 && Gain` is still an error. Without these two cases, the branch test could be misread as a promise that untaken text is not checked at all.

Names have a similar boundary. `FormulaNames` documents that variables go before constants, constants before expressions, and that the first of two of a kind counts. I hide broken texts behind sound ones: a constant `GAIN` of `12 apples` behind a variable, a constant `LIMIT` of `--1` behind the value 7, and an expression `STEP` of `1 +` behind `2`. Each name must resolve to the sound text. An expression `LIMIT` that uses its own name also sits behind the constant, so it must not be taken for a cycle.

Cycle detection deserves a case that only resembles a cycle. `LEFT` and `RIGHT` both use `LEAF`, which is 3, so `LEFT + RIGHT` is 6 plus 4 and gives 10. A detector that remembered every expression it had ever entered, instead of those still open, would refuse this sum. I use a sum on purpose, because its value does not rest on how an expression binds to its surroundings.

The limits are currently asserted one by one through `refusal` with its default mode, which is integer. I put the texts into one table and run it in both modes, with the same seven texts and the same expected messages. The alternative is to copy the seven assertions, but then the two lists could drift apart. The sub-expressions that multiply at every level get the same treatment, and the conditional table with `X` at 899 must give 808201 in float mode as well.

For intermediate results I also want an accepted case near the limit. `maxStackDepth` is 128, and each `1+(` leaves one value waiting. With 64 of them the stack needs 65 places and the sum is 65, while 128 of them need 129 places and must be refused. I do not test the exact last depth that fits, because half the room already shows that ordinary formulas are safe, and the refused side is one place above the limit.

`RunsOnlyAsWhatItWasCompiledFor` only shows refusals, so a `RunInteger` that always threw would pass it. With two slots, `B` has to give 2, and `A` has to run with a single slot, since slots are needed only up to the last used variable. The reverse mismatch is missing too, so a float formula must refuse `RunInteger` and must refuse one slot where it needs two.

Most accepted cases need the same check, namely that both modes give the same whole number. I add one small helper for that beside `refusal` and leave `refusal` itself alone, because its present form serves every refused case that is run without variables in the mode it was compiled for. For syntax faults I compare the two modes with each other, message and column. The texts there contain nothing whose meaning depends on the number type, while rows such as `1e19` stay out because that number fits into a double.

@@ -17,7 +17,8 @@
 // counted from 1. The tables cover syntax faults, unknown names and arithmetic faults, then named
 // constants and sub-expressions, the limits on nesting, pending results, steps and length, mode
 // and slot checks when a formula is run, and a random run of token texts that must end in a result
-// or a FormulaError with a message.
+// or a FormulaError with a message. Next to the refusals stand formulas that only come close to one:
+// they have to be accepted and give their number, so that the compiler cannot become too strict.
 struct Refusal {
     std::string message;
     uint32_t column = 0;
@@ -36,6 +37,15 @@
         return {e.what(), e.Column()};
     }
     return {"accepted"};
+}
+
+constexpr Formula::Mode bothModes[] = {Formula::Mode::Integer, Formula::Mode::Float};
+
+// The counterpart of refusal(): the text has to be accepted and give the same whole number in both modes.
+void expectResult(int64_t expected, std::string_view text, const FormulaNames& names = {}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expected, Formula::Compile(text, Formula::Mode::Integer, names).RunInteger({}));
+    EXPECT_EQ(static_cast<double>(expected), Formula::Compile(text, Formula::Mode::Float, names).RunFloat({}));
 }
 
 std::string repeated(std::string_view piece, size_t count) {
@@ -91,6 +101,10 @@
         {"10 % 0", "modulo by zero", 4},
         {"SQRT(-1)", "does not fit into 64 bits", 1},
         {"ABS(1) + EXP(99)", "does not fit into 64 bits", 10},
+        {"1 ? 1/0 : 2", "division by zero", 6},
+        {"0 ? 2 : 1/0", "division by zero", 10},
+        {"1 && 1/0", "division by zero", 7},
+        {"0 || 5 % 0", "modulo by zero", 8},
     };
     // The expected column must be both reported by Column() and written into the message text.
     for (auto& row : rows) {
@@ -105,7 +119,8 @@
 TEST(FormulaError, FloatsThatHaveNoResult) {
     // In float mode an infinite or undefined result is refused, whether it comes from division,
     // LN, SQRT, overflow or ASIN.
-    for (const char* text : {"1/0", "-1/0", "0/0", "LN(0)", "SQRT(-1)", "1e308*10", "ASIN(2)"}) {
+    for (const char* text : {"1/0", "-1/0", "0/0", "LN(0)", "SQRT(-1)", "1e308*10", "ASIN(2)", "0*(1/0)", "1 ? 1/0 : 2",
+                             "0 ? 2 : 1/0"}) {
         SCOPED_TRACE(text);
         EXPECT_THAT(refusal(text, Formula::Mode::Float).message, HasSubstr("not a finite number"));
     }
@@ -115,6 +130,36 @@
     // count of 1e19, the result of 0/0 and 1e300 cannot be converted.
     for (const char* text : {"1e30 & 1", "1 << 1e19", "~(0/0)", "1e300 % 7"})
         EXPECT_THAT(refusal(text, Formula::Mode::Float).message, HasSubstr("does not fit into 64 bits")) << text;
+}
+
+TEST(FormulaError, SyntaxFaultsReadTheSameInBothModes) {
+    // None of these faults has to do with the type of the numbers.
+    for (const char* text : {"", "1 +", "1 + * 2", "1 2", "(1 + 2", "1 + 2)", "()", "1 ? 2", "1 : 2", "1, 2", "ABS(1, 2)",
+                             "SIN()", "FP(1)", "1 + Gain", "1 $ 2"}) {
+        SCOPED_TRACE(text);
+        Refusal integer = refusal(text, Formula::Mode::Integer);
+        Refusal real = refusal(text, Formula::Mode::Float);
+        EXPECT_NE("accepted", real.message);
+        EXPECT_EQ(integer.message, real.message);
+        EXPECT_EQ(integer.column, real.column);
+    }
+}
+
+TEST(FormulaError, SidesLeftOutRaiseNoFault) {
+    // A fault of the numbers counts only where the formula gets to it.
+    expectResult(2, "1 ? 2 : 1/0");
+    expectResult(3, "0 ? 1/0 : 3");
+    expectResult(0, "0 && 1/0");
+    expectResult(1, "1 || 1/0");
+    expectResult(4, "0 ? 5 % 0 : 0 ? 1/0 : 4");
+    expectResult(1, "(0 && 1/0) + (1 || 5 % 0)");
+    // The text of a side that is left out still has to be a formula.
+    Refusal unfinished = refusal("1 ? 2 : 3 +");
+    EXPECT_THAT(unfinished.message, HasSubstr("a value is missing"));
+    EXPECT_EQ(12u, unfinished.column);
+    Refusal undeclared = refusal("0 && Gain");
+    EXPECT_THAT(undeclared.message, HasSubstr("'Gain' is not declared"));
+    EXPECT_EQ(6u, undeclared.column);
 }
 
 TEST(FormulaError, SubExpressionsAndConstantsAreNamed) {
@@ -138,20 +183,48 @@
     EXPECT_THAT(message("OPEN + 1)"), HasSubstr("in the expression 'OPEN'")) << "brackets do not reach out of an expression";
 }
 
+TEST(FormulaError, OnlyTheTextsInUseHaveToBeSound) {
+    // Variables go before constants, constants before expressions, and the first of a kind counts, so
+    // every broken text here stands behind a sound one of the same name.
+    const std::string_view variables[] = {"GAIN"};
+    const FormulaText constants[] = {{"GAIN", "12 apples"}, {"LIMIT", "7"}, {"LIMIT", "--1"}};
+    const FormulaText expressions[] = {{"LIMIT", "LIMIT + 1"}, {"STEP", "2"},        {"STEP", "1 +"},
+                                       {"LEAF", "3"},          {"LEFT", "LEAF * 2"}, {"RIGHT", "LEAF + 1"}};
+    FormulaNames names{variables, constants, expressions};
+    const int64_t gain[] = {4};
+    EXPECT_EQ(4, Formula::Compile("GAIN", Formula::Mode::Integer, names).RunInteger(gain));
+    expectResult(7, "LIMIT", names);
+    expectResult(2, "STEP", names);
+    // LEAF is used twice, but never by itself, so this is no cycle.
+    expectResult(10, "LEFT + RIGHT", names);
+}
+
 TEST(FormulaError, LimitsHoldAndOrdinaryLengthIsFarBelowThem) {
-    // Each bracket and each function call adds a nesting level, and deep nesting is refused even
-    // when the brackets are balanced. A million opening brackets stay below the length limit of 2
-    // << 20 characters, so nesting is what refuses them.
-    EXPECT_THAT(refusal(repeated("(", 5000) + "1" + repeated(")", 5000)).message, HasSubstr("nested too deeply"));
-    EXPECT_THAT(refusal(repeated("(", 1000000)).message, HasSubstr("nested too deeply"));
-    EXPECT_THAT(refusal(repeated("ABS(", 5000)).message, HasSubstr("nested too deeply"));
-    // "1+(" keeps each left operand pending, and the right-associative power keeps each base
-    // pending, so 500 of either exceed the room for intermediate results while staying within the
-    // nesting limit.
-    EXPECT_THAT(refusal(repeated("1+(", 500) + "1" + repeated(")", 500)).message, HasSubstr("too many intermediate results"));
-    EXPECT_THAT(refusal(repeated("2**", 500) + "1").message, HasSubstr("too many intermediate results"));
-    EXPECT_THAT(refusal(repeated("1+", 100000) + "1").message, HasSubstr("too many steps"));
-    EXPECT_THAT(refusal(std::string(2 << 20, ' ')).message, HasSubstr("too long"));
+    // "1+(" keeps each left operand pending until its bracket closes.
+    auto pending = [](size_t count) { return repeated("1+(", count) + "1" + repeated(")", count); };
+    struct {
+        std::string text;
+        const char* message;
+    } const rows[] = {
+        // Each bracket and each function call adds a nesting level, and deep nesting is refused even
+        // when the brackets are balanced. A million opening brackets stay below the length limit of 2
+        // << 20 characters, so nesting is what refuses them.
+        {repeated("(", 5000) + "1" + repeated(")", 5000), "nested too deeply"},
+        {repeated("(", 1000000), "nested too deeply"},
+        {repeated("ABS(", 5000), "nested too deeply"},
+        // The right-associative power keeps each base pending, so 500 of either kind exceed the room
+        // for intermediate results while staying within the nesting limit.
+        {pending(500), "too many intermediate results"},
+        {repeated("2**", 500) + "1", "too many intermediate results"},
+        {repeated("1+", 100000) + "1", "too many steps"},
+        {std::string(2 << 20, ' '), "too long"},
+    };
+    for (Formula::Mode mode : bothModes)
+        for (auto& row : rows)
+            EXPECT_THAT(refusal(row.text, mode).message, HasSubstr(row.message)) << row.text.substr(0, 12);
+    // The innermost 1 needs a place as well: half the room is plenty, all of it is one too few.
+    expectResult(maxStackDepth / 2 + 1, pending(maxStackDepth / 2));
+    EXPECT_THAT(refusal(pending(maxStackDepth)).message, HasSubstr("too many intermediate results"));
 
     const std::string_view variables[] = {"X"};
     std::string table, nested, brackets;
@@ -164,8 +237,11 @@
         brackets += ")";
     }
     const int64_t slots[] = {899};
-    for (const std::string& text : {table + "-1", nested + "-1" + brackets})
+    const double reals[] = {899};
+    for (const std::string& text : {table + "-1", nested + "-1" + brackets}) {
         EXPECT_EQ(899 * 899, Formula::Compile(text, Formula::Mode::Integer, {variables, {}, {}}).RunInteger(slots));
+        EXPECT_EQ(899.0 * 899.0, Formula::Compile(text, Formula::Mode::Float, {variables, {}, {}}).RunFloat(reals));
+    }
     // 30000 signs compile and run; an even count of minus signs leaves 1.
     EXPECT_EQ(1, Formula::Compile(repeated("-", 30000) + "1", Formula::Mode::Integer, {}).RunInteger({}))
         << "signs need no stack";
@@ -182,7 +258,8 @@
     bodies.push_back(std::string(1000, ' ') + "1");
     std::vector<FormulaText> expressions;
     for (size_t i = 0; i < texts.size(); ++i) expressions.push_back({texts[i], bodies[i]});
-    EXPECT_THAT(refusal("A", Formula::Mode::Integer, {{}, {}, expressions}).message, HasSubstr("too "));
+    for (Formula::Mode mode : bothModes)
+        EXPECT_THAT(refusal("A", mode, {{}, {}, expressions}).message, HasSubstr("too "));
 }
 
 TEST(FormulaError, RunsOnlyAsWhatItWasCompiledFor) {
@@ -195,6 +272,16 @@
     EXPECT_THROW(formula.RunInteger(one), FormulaError);
     const double two[] = {1, 2};
     EXPECT_THROW(formula.RunFloat(two), FormulaError);
+    // With both slots it runs, and a formula that reads only A is content with one.
+    const int64_t both[] = {1, 2};
+    EXPECT_EQ(2, formula.RunInteger(both));
+    EXPECT_EQ(1, Formula::Compile("A", Formula::Mode::Integer, {variables, {}, {}}).RunInteger(one));
+    // The same holds the other way round for a formula compiled as float.
+    Formula real = Formula::Compile("B", Formula::Mode::Float, {variables, {}, {}});
+    const double single[] = {1};
+    EXPECT_THROW(real.RunFloat(single), FormulaError);
+    EXPECT_THROW(real.RunInteger(both), FormulaError);
+    EXPECT_EQ(2.0, real.RunFloat(two));
 }
 
 TEST(FormulaError, NoTextCrashesTheCompiler) {
@@ -209,24 +296,35 @@
     const double reals[] = {0.25};
     // The fixed seed makes every run see the same 60000 texts, so a failure repeats.
     std::mt19937 random(1);
-    int ran = 0;
+    int ranInteger = 0;
+    int ranFloat = 0;
     for (int i = 0; i < 60000; ++i) {
         std::string text;
         // Each text is 1 to 12 pieces long and is compiled and run in both modes.
         for (unsigned length = random() % 12 + 1; length != 0; --length) text += pieces[random() % std::size(pieces)];
-        try {
-            Formula::Compile(text, Formula::Mode::Integer, names).RunInteger(integers);
-            Formula::Compile(text, Formula::Mode::Float, names).RunFloat(reals);
-            ++ran;
-        } catch (const FormulaError& e) {
-            // Any refusal has to come as a FormulaError that carries a message; other exceptions
-            // or crashes fail the test.
-            ASSERT_STRNE("", e.what());
+        for (Formula::Mode mode : bothModes) {
+            // Each mode has its own try, so that a refusal in one does not spare the other the text.
+            try {
+                Formula formula = Formula::Compile(text, mode, names);
+                if (mode == Formula::Mode::Integer) {
+                    formula.RunInteger(integers);
+                    ++ranInteger;
+                } else {
+                    formula.RunFloat(reals);
+                    ++ranFloat;
+                }
+            } catch (const FormulaError& e) {
+                // Any refusal has to come as a FormulaError that carries a message; other exceptions
+                // or crashes fail the test. Its column lies in the text or one past the end.
+                ASSERT_STRNE("", e.what());
+                ASSERT_LE(e.Column(), text.size() + 1) << text;
+            }
         }
     }
-    // The lower bound checks that the pieces still form valid formulas often enough for the
-    // accepted path to be exercised.
-    EXPECT_GT(ran, 500) << "too few of the texts were formulas for this to say anything";
+    // The lower bounds check that the pieces still form valid formulas often enough for the
+    // accepted path to be exercised in either mode.
+    EXPECT_GT(ranInteger, 500) << "too few of the texts were integer formulas for this to say anything";
+    EXPECT_GT(ranFloat, 500) << "too few of the texts were float formulas for this to say anything";
 }
 
 }  // namespace
